When a check in the pointer motion tests fails, its text rarely says which case broke. Many checks add only a bare number such as the deflection, some add nothing, and several steps of the test that mixes mouse and stick print the same mouse position. Somebody reading a failed run then has to count through tables to find the situation. Each check in this file should say in plain words what was being moved and, where it walks over cases or frames, which one failed. What is checked, and the expected values, must stay as they are.

The need is clearest in PointerFollowsWhicheverMovedLast. It walks a table of ten steps through a single Pointer, and both checks in the loop append only s.mouse.x and s.mouse.y. The first five steps all have the mouse at 639,479, the next three have it at 100,200, and the last two have it at 400,10. The mouse position therefore never identifies a step, and the line number in the failure is the same for all of them, because the checks sit inside the loop.

The same weakness appears in milder forms elsewhere. The dead zone test appends the bare deflection d, the speed test appends a bare i, and the ramp test appends a bare f. A lone number after a failed comparison can be read as a position, a frame or a deflection. The loop in JustPastTheDeadZoneMovesOnePixelAtATime appends nothing at all, so when the pointer jumps two pixels the output gives the size of the jump but not the frame in which it happened.

Take the step with the mouse at 100,200, unmoved, after the stick has been let go, where the pointer is expected at 108,200. If it came back as 100 instead, the present text after the comparison would be "100,200", which is also what the two steps before it would print. With a description in each row the text becomes "the stick is let go: the pointer stays where it left it; mouse at 100,200". That names the rule that broke, and it still carries the mouse position.

The table in MotionStaysWithinTheReach shows a different problem, because its text misleads. The case with the stick at -1 starts at 5 with a limit of 608 and must end at 0, yet a failure today says "5 to 608", which reads like a movement towards 608. The new text for that case is "down to 0: stick at -1, 100 frames from 5, limit 608". The direction, the starting place and the limit can then no longer be confused.

For the two tables I give the Case and Step structs a leading member, what, which holds a short description. Several rows of the step table already explain themselves in trailing comments, such as the one saying that the mouse leads because it moved. Those comments are useful to somebody reading the source, but they never reach the output of a failed run. Moving their meaning into the row keeps one explanation that serves both readers, so I drop the comments instead of keeping two versions that could drift apart.

An alternative is to append the row's index, which is less typing. It would identify the row, but the reader would still have to open the file and count, and the count would shift whenever a row was inserted. SCOPED_TRACE from googletest is another option, and it would work inside these loops. However, the tests already stream their context directly after the check, so I stay with that form and improve the words instead of mixing two mechanisms.

I also consider a small helper that builds the text for a stick's track. The phrases are short, though, and they differ from check to check: some speak of the first frame, some of 7 or 76 frames, and some of speed in place of distance. A helper would need parameters for all of these and two more standard headers. Streaming the pieces where they are used is easier to read and keeps each message next to the numbers it explains.

The wording needs one convention for frames. The vectors count from 0, so track[6] is the position after seven frames and steps[20] is the distance covered in the 21st frame. In the messages I count frames from 1, which is how a person would describe them, and I print f + 1 where the loop variable is an index. The key_push checks are the exception: their second argument is the number of frames held before the current one, so their text says exactly that.

The loop in the test just past the dead zone has to change shape slightly. It iterates over positions, so no frame number is available to print. I walk it by index instead and keep the comparison identical: the difference between the current position and the previous one must be at most 1, starting from a previous position of 0. If frame 11 took the pointer from 1 to 3, the present text would show only that x - previous is 2. The new text would add "stick at 0.181, frame 11, from 1 to 3".

In the full push test the loop runs over deflections of 1, 1.5 and infinity, and each pass makes three checks. A failure at track[75] for a deflection of 1 currently ends in a bare "1", which does not say what the number means. It will end in "stick at 1, 76 frames from 0". The two trailing comments there explain the arithmetic behind 58 and 638. That is reasoning about the expected value and not about the case, so I keep both as comments and move them to the line above their checks, where the longer lines leave room for them.

The single checks need words for a related reason. googletest prints the source expression, but track.back() says nothing about the deflection or the number of frames behind it, and steps[20] does not say that a key is being held. The two bounds on track.back() can also state which side was missed: falling below 10 means too slow and going above 12 means too fast. In StrongerOfStickAndKeysWins the trailing comments again hold the explanation that a failure ought to show, so they become the text.

Nothing outside the tests is affected, because the change only alters what a failing check prints and how one loop obtains its frame number. All the comparisons, expected values and tolerances stay the same, including the 1e-4F in the speed check. The extra member is local to each test's struct, and since it comes first, every row has to start with its description. A row without one would not compile, as a number cannot initialise a const char* there, apart from a literal zero.

There is a small cost in length. The step table takes two lines a row instead of one, and the reach table gives each case its own line. I accept this because the old reach table packed three cases on one line, which made it hard to match a failure to its row anyway. The descriptions must also differ from each other, or the old ambiguity would return. The two steps where the mouse and the stick move together are therefore worded differently, with "again" in the later one.

No new test is called for, since the change concerns the text of the existing ones. What deserves care in review is that each description agrees with the numbers beside it, because a wrong sentence in a failure is worse than a bare number. A simple way to look at the result is to alter one expected value temporarily, for instance the 108 in the step where the stick moves the cross-hair, and read what is printed. With the values as they stand, each check evaluates the same condition as before.

@@ -45,11 +45,12 @@
   const float inside[] = {0.0F,   0.05F,   -0.1F,
                           0.179F, -0.179F, std::numeric_limits<float>::quiet_NaN()};
   for (const float d : inside) {
-    EXPECT_EQ(platform::stick_push(d).direction, 0) << d;
-    EXPECT_EQ(stick_track(d, 200, 300).back(), 300) << d;
-  }
-  EXPECT_EQ(platform::stick_push(0.18F).direction, 1);
-  EXPECT_EQ(platform::stick_push(-0.18F).direction, -1);
+    EXPECT_EQ(platform::stick_push(d).direction, 0) << "stick at " << d;
+    EXPECT_EQ(stick_track(d, 200, 300).back(), 300)
+        << "stick at " << d << ", 200 frames from 300";
+  }
+  EXPECT_EQ(platform::stick_push(0.18F).direction, 1) << "the dead zone's positive edge";
+  EXPECT_EQ(platform::stick_push(-0.18F).direction, -1) << "the dead zone's negative edge";
 }
 
 // Just past the dead zone the pointer moves one pixel at once, then one
@@ -57,43 +58,47 @@
 // pixel wanted.
 TEST(PointerMotionTest, JustPastTheDeadZoneMovesOnePixelAtATime) {
   const std::vector<int> track = stick_track(0.181F, 100);
-  EXPECT_EQ(track[0], 1);
+  EXPECT_EQ(track[0], 1) << "stick at 0.181, the first frame from 0";
   int previous = 0;
-  for (const int x : track) {
-    EXPECT_LE(x - previous, 1);
-    previous = x;
-  }
-  EXPECT_GE(track.back(), 10);
-  EXPECT_LE(track.back(), 12);
-  EXPECT_EQ(stick_track(-0.181F, 1, 300)[0], 299);
+  for (std::size_t f = 0; f < track.size(); ++f) {
+    EXPECT_LE(track[f] - previous, 1)
+        << "stick at 0.181, frame " << f + 1 << ", from " << previous << " to " << track[f];
+    previous = track[f];
+  }
+  EXPECT_GE(track.back(), 10) << "stick at 0.181, 100 frames from 0: too slow";
+  EXPECT_LE(track.back(), 12) << "stick at 0.181, 100 frames from 0: too fast";
+  EXPECT_EQ(stick_track(-0.181F, 1, 300)[0], 299) << "stick at -0.181, the first frame from 300";
 }
 
 TEST(PointerMotionTest, FullPushCrossesTheFieldInAboutASecond) {
-  EXPECT_FLOAT_EQ(platform::pointer_speed(1.0F), 8.4F);
-  EXPECT_FLOAT_EQ(platform::pointer_speed(0.0F), 0.1F);
+  EXPECT_FLOAT_EQ(platform::pointer_speed(1.0F), 8.4F) << "pixels a frame at full push";
+  EXPECT_FLOAT_EQ(platform::pointer_speed(0.0F), 0.1F) << "pixels a frame just past the dead zone";
   for (const float d : {1.0F, 1.5F, std::numeric_limits<float>::infinity()}) {
     const std::vector<int> track = stick_track(d, 76);
-    EXPECT_EQ(track[0], 8) << d;
-    EXPECT_EQ(track[6], 58) << d;    // the fractions add up: 7 x 8.4 = 58.8
-    EXPECT_EQ(track[75], 638) << d;  // 76 frames: 640 pixels less two
-  }
-  EXPECT_EQ(stick_track(-1.0F, 76, 638)[75], 0);
+    EXPECT_EQ(track[0], 8) << "stick at " << d << ", the first frame from 0";
+    // The fractions add up: 7 x 8.4 = 58.8.
+    EXPECT_EQ(track[6], 58) << "stick at " << d << ", 7 frames from 0";
+    // 76 frames: 640 pixels less two.
+    EXPECT_EQ(track[75], 638) << "stick at " << d << ", 76 frames from 0";
+  }
+  EXPECT_EQ(stick_track(-1.0F, 76, 638)[75], 0) << "stick at -1, 76 frames from 638";
 }
 
 TEST(PointerMotionTest, SpeedGrowsWithThePush) {
   float previous = 0.0F;
   for (int i = 0; i <= 100; ++i) {
     const float speed = platform::pointer_speed(static_cast<float>(i) / 100.0F);
-    EXPECT_GT(speed, previous) << i;
+    EXPECT_GT(speed, previous) << "pixels a frame at a push of " << i << " hundredths";
     previous = speed;
   }
   // Half way along the stick's travel beyond the dead zone: a quarter of the
   // extra speed, for fine aiming over most of the travel.
-  EXPECT_NEAR(platform::pointer_speed(0.5F), 2.175F, 1e-4F);
+  EXPECT_NEAR(platform::pointer_speed(0.5F), 2.175F, 1e-4F) << "pixels a frame at half push";
   int previous_distance = 0;
   for (const float d : {0.2F, 0.3F, 0.5F, 0.7F, 0.9F, 1.0F}) {
     const int distance = stick_track(d, 76).back();
-    EXPECT_GT(distance, previous_distance) << d;
+    EXPECT_GT(distance, previous_distance)
+        << "stick at " << d << ", 76 frames from 0, against the smaller push before";
     previous_distance = distance;
   }
 }
@@ -101,57 +106,69 @@
 // A key tapped for a frame moves one pixel; held, it speeds up to full speed
 // in 38 frames, half a second.
 TEST(PointerMotionTest, KeysRampUpWithTheTimeHeld) {
-  EXPECT_EQ(key_track({1, 0, 0, 0}, 100), (std::vector<int>{101, 101, 101, 101}));
-  EXPECT_EQ(key_track({-1, 0, -1, 0}, 100), (std::vector<int>{99, 99, 98, 98}));
+  EXPECT_EQ(key_track({1, 0, 0, 0}, 100), (std::vector<int>{101, 101, 101, 101}))
+      << "one tap of one frame, from 100";
+  EXPECT_EQ(key_track({-1, 0, -1, 0}, 100), (std::vector<int>{99, 99, 98, 98}))
+      << "two taps of one frame each, the other way, from 100";
   // A player's tap of 80 ms, six frames, still moves a single pixel.
-  EXPECT_EQ(key_track({1, 1, 1, 1, 1, 1, 0}).back(), 1);
+  EXPECT_EQ(key_track({1, 1, 1, 1, 1, 1, 0}).back(), 1) << "one tap of six frames, from 0";
 
   const std::vector<int> held = key_track(std::vector<int>(80, 1));
   std::vector<int> steps{held[0]};
   for (std::size_t f = 1; f < held.size(); ++f) steps.push_back(held[f] - held[f - 1]);
-  for (std::size_t f = 1; f < steps.size(); ++f) EXPECT_GE(steps[f] + 1, steps[f - 1]) << f;
-  EXPECT_LT(steps[20], 8);
+  for (std::size_t f = 1; f < steps.size(); ++f) {
+    EXPECT_GE(steps[f] + 1, steps[f - 1])
+        << "pixels in frame " << f + 1 << " of a held key, against the frame before";
+  }
+  EXPECT_LT(steps[20], 8) << "pixels in frame 21 of a held key, still short of full speed";
   for (std::size_t f = 38; f < steps.size(); ++f) {
-    EXPECT_GE(steps[f], 8) << f;
-    EXPECT_LE(steps[f], 9) << f;
-  }
-  EXPECT_EQ(platform::key_push(1, 38).amount, 1.0F);
-  EXPECT_EQ(platform::key_push(1, 1000).amount, 1.0F);
-  EXPECT_EQ(platform::key_push(-1, 0).amount, 0.0F);
+    EXPECT_GE(steps[f], 8) << "pixels in frame " << f + 1 << " of a held key, at full speed";
+    EXPECT_LE(steps[f], 9) << "pixels in frame " << f + 1 << " of a held key, at full speed";
+  }
+  EXPECT_EQ(platform::key_push(1, 38).amount, 1.0F) << "key held 38 frames before this one";
+  EXPECT_EQ(platform::key_push(1, 1000).amount, 1.0F) << "key held 1000 frames before this one";
+  EXPECT_EQ(platform::key_push(-1, 0).amount, 0.0F) << "key held 0 frames before this one";
   // A change of direction starts the ramp again.
   EXPECT_EQ(key_track({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1}, 100).back(),
-            key_track({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 100).back() - 1);
+            key_track({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 100).back() - 1)
+      << "ten frames one way, then the first frame the other way";
 }
 
 // The stronger of the stick and the keys moves the pointer.
 TEST(PointerMotionTest, StrongerOfStickAndKeysWins) {
   AxisMotion axis;
-  EXPECT_EQ(axis.step(1.0F, -1, 300, far_limit), 308);  // full stick over a fresh key
+  EXPECT_EQ(axis.step(1.0F, -1, 300, far_limit), 308) << "a full stick beats a fresh key";
   AxisMotion other;
   int x = 300;
   for (int f = 0; f < 40; ++f) x = other.step(0.3F, -1, x, far_limit);
-  EXPECT_LT(x, 300);  // a key held long enough beats a small push
+  EXPECT_LT(x, 300) << "a key held long enough, 40 frames, beats a small push";
 }
 
 // Stick and keys stay within the reach: pushing on at a limit stores no travel,
 // so the way back starts at once.
 TEST(PointerMotionTest, MotionStaysWithinTheReach) {
   struct Case {
+    const char* what;
     float stick;
     int from, limit, frames, end;
   };
   const Case cases[] = {
-      {1.0F, 600, 608, 100, 608}, {-1.0F, 5, 608, 100, 0}, {1.0F, 310, 320, 100, 320},
-      {1.0F, 0, 0, 10, 0},        {1.0F, 5, -3, 10, 0},  // no reach at all
+      {"up to the limit", 1.0F, 600, 608, 100, 608},
+      {"down to 0", -1.0F, 5, 608, 100, 0},
+      {"up to a nearer limit", 1.0F, 310, 320, 100, 320},
+      {"no reach at all, a limit of 0", 1.0F, 0, 0, 10, 0},
+      {"no reach at all, a limit below 0", 1.0F, 5, -3, 10, 0},
   };
   for (const Case& c : cases) {
     AxisMotion axis;
     int x = c.from;
     for (int f = 0; f < c.frames; ++f) x = axis.step(c.stick, 0, x, c.limit);
-    EXPECT_EQ(x, c.end) << c.from << " to " << c.limit;
+    EXPECT_EQ(x, c.end) << c.what << ": stick at " << c.stick << ", " << c.frames
+                        << " frames from " << c.from << ", limit " << c.limit;
     if (c.limit > 0) {
       const int back = axis.step(-c.stick, 0, x, c.limit);
-      EXPECT_EQ(std::abs(back - x), 8) << c.from << " to " << c.limit;
+      EXPECT_EQ(std::abs(back - x), 8) << c.what << ": the first frame back, from " << x << " to "
+                                       << back << ", limit " << c.limit;
     }
   }
 }
@@ -164,6 +181,7 @@
   MotionControls right;
   right.stick_x = 1.0F;
   struct Step {
+    const char* what;
     PicturePoint mouse;
     bool moved;
     const MotionControls* controls;
@@ -171,22 +189,32 @@
     PicturePoint expected;
   };
   const Step steps[] = {
-      {{639, 479}, true, &still, {288, 100}, {639, 479}},  // beyond the reach: the game clamps
-      {{639, 479}, false, &still, {608, 320}, {639, 479}},
-      {{639, 479}, true, &right, {608, 320}, {639, 479}},   // the mouse moved: it leads
-      {{639, 479}, false, &right, {608, 320}, {639, 479}},  // at the limit already
-      {{639, 479}, false, &still, {608, 320}, {639, 479}},
-      {{100, 200}, true, &still, {608, 320}, {100, 200}},
-      {{100, 200}, false, &right, {100, 200}, {108, 200}},
-      {{100, 200}, false, &still, {108, 200}, {108, 200}},  // stays where the stick left it
-      {{400, 10}, false, &still, {108, 200}, {108, 200}},   // the mouse's place changed, unmoved
-      {{400, 10}, true, &right, {108, 200}, {400, 10}},
+      {"the mouse moves beyond the reach: the pointer follows, the game clamps",
+       {639, 479}, true, &still, {288, 100}, {639, 479}},
+      {"nothing moves: the pointer stays with the mouse",
+       {639, 479}, false, &still, {608, 320}, {639, 479}},
+      {"the mouse and the stick both move: the mouse leads",
+       {639, 479}, true, &right, {608, 320}, {639, 479}},
+      {"the stick pushes on at the limit: the pointer stays",
+       {639, 479}, false, &right, {608, 320}, {639, 479}},
+      {"the stick is let go at the limit: the pointer stays",
+       {639, 479}, false, &still, {608, 320}, {639, 479}},
+      {"the mouse moves back within the reach: the pointer follows",
+       {100, 200}, true, &still, {608, 320}, {100, 200}},
+      {"the stick pushes alone: it moves the pointer from the cross-hair",
+       {100, 200}, false, &right, {100, 200}, {108, 200}},
+      {"the stick is let go: the pointer stays where it left it",
+       {100, 200}, false, &still, {108, 200}, {108, 200}},
+      {"the mouse's place changes, unmoved: the pointer stays",
+       {400, 10}, false, &still, {108, 200}, {108, 200}},
+      {"the mouse and the stick both move again: the mouse leads",
+       {400, 10}, true, &right, {108, 200}, {400, 10}},
   };
   for (const Step& s : steps) {
     const PicturePoint at =
         pointer.read(s.mouse, s.moved, *s.controls, {s.cross_hair.x, s.cross_hair.y, 608, 320});
-    EXPECT_EQ(at.x, s.expected.x) << s.mouse.x << "," << s.mouse.y;
-    EXPECT_EQ(at.y, s.expected.y) << s.mouse.x << "," << s.mouse.y;
+    EXPECT_EQ(at.x, s.expected.x) << s.what << "; mouse at " << s.mouse.x << "," << s.mouse.y;
+    EXPECT_EQ(at.y, s.expected.y) << s.what << "; mouse at " << s.mouse.x << "," << s.mouse.y;
   }
 }
 
